CompareDocumentOrder depends on two file-local helpers that nothing else needs. One guards against a type match that its only call sites have already ruled out. The other fetches again a parent that the comparison has just checked, and it carries an unchecked precondition of its own. The comparison should be readable in one place, without these detours, and should return exactly the same values for every pair of elements.

CompareDocumentOrder works in two situations. When the types of a and b differ, it lifts one element to an ancestor of the other's type and tries again. When the types match, it either compares positions under a common parent or moves both elements up one level. Each situation goes through a private helper: ProperAncestorOfType for the lifting and IndexInParent for the positions. Both make the reader leave the loop to check something that the loop already guarantees.

ProperAncestorOfType starts at the parent because FindAncestor also accepts the element it is called on. That caution has no effect here, because both calls sit inside the branch where a->GetType() != b->GetType(). If I call a->FindAncestor(b->GetType()) directly, the search looks at a first, cannot match it, and goes on to the parent, which is where the helper begins. The same holds for b with a's type, and an element without a parent still gives null. The cost is one extra type check per search, which is negligible. I want a short comment at the call to say why starting at the element is safe, since that reason is currently recorded nowhere.

IndexInParent has a precondition that it does not check: the element must have a parent. Its caller satisfies it with a null test a few lines earlier, then reads the parents again to compare them, and the helper reads them once more for each index. Holding both parents in parentA and parentB puts the null test, the equality test, the cast and the step upwards on the same two values. The container cast then happens once, after the parent is known to be non-null and shared. I considered keeping IndexInParent and passing it the parent, but it would then only wrap IndexOfChild, so it would not earn its place.

Take a glyph in the row at index 2 of a block, compared with the row at index 4 of the same block. Today the helper lifts the glyph to its row, and the two indexes give 2 - 4 = -2. With the direct FindAncestor call the glyph reaches the same row, and the shared container gives -2 again. A glyph compared with its own row is lifted to that row, so the loop ends with 0 both ways. Two elements of equal type without parents also still give 0, through the null test.

The signature and the sign convention stay as they are, which matters because CPageRoot uses the sign to decide which end of a drag comes first. Tests should pin down the glyph and row pair in both argument orders, a glyph against its own row, two glyphs under different rows, and two elements in separate trees. A pair of siblings where neither type lies above the other should also keep giving 0, because that is the case where both searches run to the top and fail.

@@ -54,18 +54,6 @@
 
 // Strictly less than the tolerance: with 5, a distance of 4 is near and 5 is not.
 bool Near(int32_t value, int32_t edge, int32_t tolerance) { return std::llabs(int64_t{value} - edge) < tolerance; }
-
-// Starts at the parent because FindAncestor also accepts the element it is called on.
-CPageElement* ProperAncestorOfType(CPageElement* element, ElementType type) {
-  CPageElement* parent = element->GetParent();
-  return parent != nullptr ? parent->FindAncestor(type) : nullptr;
-}
-
-// The element must have a parent, which is not checked here.
-int32_t IndexInParent(const CPageElement* element) {
-  const auto* parent = static_cast<const CElementContainer*>(element->GetParent());
-  return parent->IndexOfChild(element);
-}
 
 }  // namespace
 
@@ -497,10 +485,11 @@
   while (a != b) {
     if (a->GetType() != b->GetType()) {
       // Lifts the deeper element to the other's type: a glyph compared with a row is replaced by
-      // its own row.
-      if (CPageElement* up = ProperAncestorOfType(a, b->GetType())) {
+      // its own row. FindAncestor starts at the element itself, which cannot match while the types
+      // differ.
+      if (CPageElement* up = a->FindAncestor(b->GetType())) {
         a = up;
-      } else if (CPageElement* up2 = ProperAncestorOfType(b, a->GetType())) {
+      } else if (CPageElement* up2 = b->FindAncestor(a->GetType())) {
         b = up2;
       } else {
         // Neither type lies above the other, so no order can be given, even for siblings.
@@ -508,16 +497,19 @@
       }
       continue;
     }
-    if (a->GetParent() == nullptr || b->GetParent() == nullptr) {
+    CPageElement* parentA = a->GetParent();
+    CPageElement* parentB = b->GetParent();
+    if (parentA == nullptr || parentB == nullptr) {
       return 0;  // different trees
     }
-    if (a->GetParent() == b->GetParent()) {
-      return IndexInParent(a) - IndexInParent(b);
+    if (parentA == parentB) {
+      const auto* container = static_cast<const CElementContainer*>(parentA);
+      return container->IndexOfChild(a) - container->IndexOfChild(b);
     }
     // Equal types under different parents: both go up one level until the parents meet, and the
     // order there decides.
-    a = a->GetParent();
-    b = b->GetParent();
+    a = parentA;
+    b = parentB;
   }
   return 0;
 }
